The replay reader repeats the same checks on a line's fields in several places. Looking up a required field and complaining that it is missing is written twice. Testing that a value is a string is written separately for key names and for words with fixed choices. The "must be ..." complaint is put together by hand at each check. Any correction to these rules or their wording therefore has to be made in several places, and they can drift apart. Give these rules one home in the line checker, while accepted replays and error messages stay exactly as they are.

A replay line is checked field by field, and a few small rules recur: the field has to be there, its value has to be of the right JSON type, and a wrong value is reported as the quoted field name followed by "must be" and what was expected. The present code restates these rules wherever they are needed. Number and Whole both open with the same find call, the same comparison with line.end() and the same "missing" failure. They then both test is_number() and differ only in the words that follow "must be".

Strings have the same problem in another form. Choose fetches the value with line.at(field), tests is_string(), and falls through to a failure when nothing matches. The branch for keys also fetches with at(), tests is_string(), and spells out its own complete message, including the escaped field name. The check of "end" writes out its message by hand too. None of this is wrong today, but the common wording is assembled in six places, so a change to it is easy to make in five of them.

I want three small building blocks in LineReader. Field returns the value of a required field or fails with the "missing" message. FailValue reports a field whose value is not what was expected. Text returns a string value or fails through FailValue, as Number does for numbers. Whole then needs no lookup or type test of its own, because a whole number is first of all a number.

The one obstacle to Whole calling Number is the message. A non-numeric value passed to Whole must produce the caller's expected text, not "a number". I therefore let Number take the expected text as a parameter that defaults to "a number". Existing calls with two arguments keep their wording, and Whole passes its own text on. The alternative is to have Whole call Field and repeat is_number(), but that would keep half of the duplication for the sake of one argument.

A single generic getter, templated on the result type, is also possible. It would need a way to map each type to its is_ test and its words, which is more machinery than two five-line functions deserve. I also leave the boolean test for "end" where it is, since it is the only boolean among these checks and it demands the value true and not just the type. It only needs to share the reporting.

Take a line with "key": 7 as an example. At present is_string() is false, and the key branch fails with "key" must be a key name such as "H". With the new code, Text finds the value, sees that it is not a string, and calls FailValue with the field name and the words a key name such as "H". Quoted puts the field name in double quotes, so the resulting text is the same. For an unknown name given as a string, Text returns it, NormaliseKeyName answers nothing, and the "unknown key" message quotes the same string as before.

For numbers, take Whole with a field "id" and the expected text "a whole number". The value 2.5 passes is_number() both before and after, then differs from its floor, and fails with "id" must be a whole number. The string "two" fails at the type test instead, now inside Number, but with the same words because expected is handed through. The value 2.0 still equals its floor and comes back as 2, provided that it lies within the bounds. The order of the checks stays the same: presence, type, then wholeness and range.

Choose changes slightly in shape. It now reads the string once through Text and compares that copy with each choice, where it used to call get<std::string>() again for every candidate. A value that is not a string fails inside Text, and a string that matches nothing fails after the loop, both with the same list of choices. The comment that warns about at() throwing on a missing field no longer holds, because Text reports an absent field as a proper line error. That part of the comment therefore has to go. The comment also says that callers pass a name already found on the line, so this difference should not show in practice.

All the failing functions must stay [[noreturn]]. Choose ends in a call that never returns, and without the attribute on FailValue the compiler would warn about a function that reaches its end without a value. Field returns a reference into the parsed line, which is safe because each user reads the value while the caller's json object is still alive.

The rest of the program should notice nothing. The app only feeds frames through ApplyFrame, and the replay tests parse text and check things such as the line number of an error. Tests worth having would pin the full problem text for a missing number, a non-numeric and a fractional whole number, a non-string word, a numeric key and an "end" that is false. Those are the cases whose message now comes from shared code.

@@ -101,11 +101,28 @@
     return value;
   }
 
-  double Number(const json& line, const char* field) const {
+  // Reports a field that is present but does not hold what `expected` describes, as in "a number".
+  [[noreturn]] void FailValue(const char* field, const std::string& expected) const {
+    Fail(Quoted(field) + " must be " + expected);
+  }
+
+  // The value of a field that the line must have.
+  const json& Field(const json& line, const char* field) const {
     const auto it = line.find(field);
     if (it == line.end()) Fail("missing " + Quoted(field));
-    if (!it->is_number()) Fail(Quoted(field) + " must be a number");
-    return it->get<double>();
+    return *it;
+  }
+
+  std::string Text(const json& line, const char* field, const std::string& expected) const {
+    const json& value = Field(line, field);
+    if (!value.is_string()) FailValue(field, expected);
+    return value.get<std::string>();
+  }
+
+  double Number(const json& line, const char* field, const std::string& expected = "a number") const {
+    const json& value = Field(line, field);
+    if (!value.is_number()) FailValue(field, expected);
+    return value.get<double>();
   }
 
   float Coordinate(const json& line, const char* field) const {
@@ -118,14 +135,11 @@
 
   int Whole(const json& line, const char* field, long long lo, long long hi,
             const std::string& expected) const {
-    const auto it = line.find(field);
-    if (it == line.end()) Fail("missing " + Quoted(field));
-    if (!it->is_number()) Fail(Quoted(field) + " must be " + expected);
-    const double v = it->get<double>();
+    const double v = Number(line, field, expected);
     // The value is judged as a double, so 2.0 counts as 2 while 2.5 fails the floor test. The
     // range is checked before the cast, which is undefined for a value that int cannot hold.
     if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
-      Fail(Quoted(field) + " must be " + expected);
+      FailValue(field, expected);
     }
     return static_cast<int>(v);
   }
@@ -162,9 +176,7 @@
   T value;
 };
 
-// Matches a string field exactly, case included, and otherwise fails with the list of choices. The
-// field must be present, since at() throws on a missing one; callers pass the kind's own name,
-// which Line has already found.
+// Matches a string field exactly, case included, and otherwise fails with the list of choices.
 template <class T, std::size_t N>
 T Choose(const LineReader& reader, const json& line, const char* field, const Named<T> (&choices)[N]) {
   std::string expected;
@@ -172,13 +184,11 @@
     // Three choices read as "down", "up" or "move".
     expected += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + Quoted(choices[i].name);
   }
-  const auto& value = line.at(field);
-  if (value.is_string()) {
-    for (const auto& c : choices) {
-      if (value.get<std::string>() == c.name) return c.value;
-    }
-  }
-  reader.Fail(Quoted(field) + " must be " + expected);
+  const std::string word = reader.Text(line, field, expected);
+  for (const auto& c : choices) {
+    if (word == c.name) return c.value;
+  }
+  reader.FailValue(field, expected);
 }
 
 }  // namespace
@@ -248,7 +258,7 @@
     }
 
     if (std::string_view(kind->name) == "end") {
-      if (!line.at("end").is_boolean() || !line.at("end").get<bool>()) reader.Fail("\"end\" must be true");
+      if (!line.at("end").is_boolean() || !line.at("end").get<bool>()) reader.FailValue("end", "true");
       if (replay_.end_) reader.Fail("a replay has one \"end\" line");
       // The end is kept as a time only and never becomes an entry.
       replay_.end_ = t;
@@ -297,11 +307,10 @@
       e.position = {reader.Coordinate(line, "x"), reader.Coordinate(line, "y")};
       e.kind = Replay::Kind::Touch;
     } else if (name == "key") {
-      const auto& value = line.at("key");
-      if (!value.is_string()) reader.Fail("\"key\" must be a key name such as \"H\"");
-      const auto key = NormaliseKeyName(value.get<std::string>());
+      const std::string text = reader.Text(line, "key", "a key name such as \"H\"");
+      const auto key = NormaliseKeyName(text);
       if (!key) {
-        reader.Fail("unknown key " + Quoted(value.get<std::string>()) +
+        reader.Fail("unknown key " + Quoted(text) +
                     " (keys are A to Z, 0 to 9, Space, Escape, Return, Left, Right, Up and Down)");
       }
       const auto& names = KeyNames();
